After a user picks an order or a quotation to import into a sales slip, the buttons run the import and say nothing about its result. The user has to compare the lines by hand to see how many came in, and an import that adds no line looks the same as a button that did nothing.

When either import finishes, the status bar should briefly name the imported document and say how many lines it added and how many the slip now has, or that it added none. There should be no message box to close, and the import itself should work as it does today.

Both import handlers end the same way. They take the first row of the lookup's answer, put its first two values into `m_rules->F001002` behind a blank slot 0, and call `CopyFromCOPTC` or `CopyFromCOPTA`. Nothing follows that call, so the handler gives the user no sign of what the import did. The rules can leave source rows out while they append lines, so an import that adds fewer lines than expected, or none, is probably an ordinary outcome.

The number of added lines is easy to obtain at this level. `qryDetail` holds the slip's lines, and `recordCount` gives the number visible through the filter. Reading it before and after the import yields both the difference and the new total. The import functions return `void`, and changing that would reach into the rules and into any form that overrides them, so I prefer to measure the effect from outside.

I want the result in the status bar and not in a `ShowMessage` box. A box would interrupt each successful import, and it would also block any code that calls `btnCopyClick` or `btnCopyCOPTAClick` directly, as the import tests do. The form already inherits `StatusBar1`, and `showMessage` with a timeout fits a passing remark. I choose ten seconds, which is long enough to read and short enough that an old result does not linger. The base form also writes the time and count of a query to the status bar. Whether it uses the same temporary message area still has to be checked. If it does, the import result replaces that text until the next query.

The two handlers already duplicate the steps that unpack the chosen row, and the counting would double that duplication. I therefore put the whole tail into one file-local function, `importChosen`. It takes the form, the lookup's answer, the document kind for the text and the import to run. `Rules`, `qryDetail` and `StatusBar1` are public members of the form, so a free function can reach them and the class declaration stays as it is. The import arrives as a lambda that calls the virtual `CopyFromCOPTC` or `CopyFromCOPTA` on the form, so an override in a derived form still runs.

Take a slip with two lines and a chosen order row of A and 001, where the import adds three lines. Under the present code `F001002` becomes blank, A, 001, `CopyFromCOPTC` runs, and the handler ends. Under the new code `F001002` gets the same three values and the same function runs. The counts are then 2 and 5, and the status bar reads "匯入訂單 A-001：新增 3 筆明細，共 5 筆".

Now take the same two-line slip and a quotation row of B and 002 from which no line is taken. Today the handler ends in silence, exactly as it does after a successful import. With the change both counts are 2, and the text is "匯入報價單 B-002：沒有新增明細". The test for this case is `xAfter <= xBefore`, so a count that somehow falls is also reported as nothing added and never as a negative number.

Cancelling the lookup must stay quiet. An empty answer returns before `F001002` is touched, as it does now, so no text appears and no import runs. An import that raises is also left alone: the exception passes through `importChosen` before the text is built, so a refused import never claims a result. The tool buttons already run their clicks through a wrapper that ends an abort quietly and shows other errors, so I add no handler of my own.

The document is kept in a local list before the import starts, and the text is built from that list. `F001002` is a public member that the import could overwrite, and the text should name what the user chose. The values are trimmed for display only, because keys in such tables may carry trailing blanks. The list given to the rules keeps the values untrimmed, as today.

One edge remains uncertain. If a new line is still being typed when the quotation import starts, appending the imported lines probably posts that line first. Depending on whether `recordCount` includes an unposted line, the difference may then be one too high. The order import is less exposed, because it moves the focus to the remark control before its lookup opens. Showing the total next to the difference lets the user check the figure even then, and I do not want to force a post from here merely to make the count exact.

A test should pin down `StatusBar1->currentMessage()` right after each button's click: the document, the added lines and the total on a slip that already has lines. It should also cover an import that adds nothing and a cancelled lookup that leaves the message as it was. The existing checks on the imported lines should hold as they are, since the values handed to the rules and the functions called are the same.

@@ -1,5 +1,6 @@
 // TfrmCOPPI08: the copy of a sales slip and the choice of the order or
-// quotation to import; the values and the imports live in SalesSlipRules.
+// quotation to import; the values and the imports live in SalesSlipRules. The
+// result of an import is shown in the status bar.
 #include "sales/forms/COPPI08.h"
 
 #include "controls/DBGrid.h"
@@ -8,6 +9,7 @@
 #include "platform/Errors.h"
 #include "platform/TrimText.h"
 
+#include <QStatusBar>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,49 @@
     DoMyCopy();
 }
 
+namespace {
+
+// How long the status bar keeps the result of an import, in milliseconds.
+constexpr int ImportNoteTime = 10000;
+
+// The number of lines of the slip, 0 while they are not open.
+int lineCount(const TDataSet &xLines)
+{
+    return xLines.active() ? xLines.recordCount() : 0;
+}
+
+// The result of an import: the document read, the lines it added and the lines the slip has now.
+QString importNote(const QString &xKind, const QVariantList &xDocument, int xBefore, int xAfter)
+{
+    const QString document = u"匯入%1 %2-%3"_s.arg(xKind,
+        plat::trim(xDocument.value(1).toString()), plat::trim(xDocument.value(2).toString()));
+    if (xAfter <= xBefore)
+        return document + u"：沒有新增明細"_s;
+    return document + u"：新增 %1 筆明細，共 %2 筆"_s.arg(xAfter - xBefore).arg(xAfter);
+}
+
+// Runs the import on the first row chosen in the lookup and shows its result; nothing chosen
+// does nothing, and an import that raises shows no result.
+void importChosen(TfrmCOPPI08 &xForm, const QVariant &xChosen, const QString &xKind,
+    const std::function<void()> &xImport)
+{
+    const QVariantList rows = xChosen.toList();
+    if (rows.isEmpty())
+        return;
+    const QVariantList row = rows.first().toList();
+    // The values are read at positions 1 and 2, so slot 0 stays blank: a chosen row of A and 001
+    // becomes blank, A, 001.
+    const QVariantList document { QVariant(), row.value(0), row.value(1) };
+    xForm.Rules().F001002 = document;
+    const int before = lineCount(xForm.qryDetail);
+    xImport();
+    if (xForm.StatusBar1)
+        xForm.StatusBar1->showMessage(
+            importNote(xKind, document, before, lineCount(xForm.qryDetail)), ImportNoteTime);
+}
+
+} // namespace
+
 void TfrmCOPPI08::btnCopyClick()
 {
     // Moving the focus makes the control being typed in lose it before the customer code is read
@@ -86,14 +131,7 @@
             QVariantList { code, plat::trim(qryMaster.fieldByName(u"TG010"_s).asString()),
                 plat::trim(qryMaster.fieldByName(u"TG011"_s).asString()) },
             QString(), false);
-    const QVariantList rows = chosen.toList();
-    if (rows.isEmpty())
-        return;
-    const QVariantList row = rows.first().toList();
-    // The values are read at positions 1 and 2, so slot 0 stays blank: a chosen row of A and 001
-    // becomes blank, A, 001.
-    m_rules->F001002 = { QVariant(), row.value(0), row.value(1) };
-    CopyFromCOPTC();
+    importChosen(*this, chosen, u"訂單"_s, [this] { CopyFromCOPTC(); });
 }
 
 void TfrmCOPPI08::btnCopyCOPTAClick()
@@ -101,12 +139,7 @@
     const auto *customer = findChild<TztDBEdit *>(u"edTG004"_s);
     const QVariant chosen = F2OpenWin0(u"COPTA"_s, u"W04"_s, QVariantList { QString(), QString() },
         customer ? customer->text() : QString(), false);
-    const QVariantList rows = chosen.toList();
-    if (rows.isEmpty())
-        return;
-    const QVariantList row = rows.first().toList();
-    m_rules->F001002 = { QVariant(), row.value(0), row.value(1) };
-    CopyFromCOPTA();
+    importChosen(*this, chosen, u"報價單"_s, [this] { CopyFromCOPTA(); });
 }
 
 void TfrmCOPPI08::SetLinesDetached(bool xDetached)
